Importing a region's outline depends too much on how its lists are laid out. Distances may have spaces or line breaks around them, but a vertex step written that way, as in "0, 540, 1080", is silently dropped. A comma followed by a line break at the end of a list also counts as one more entry, so a half-resolution outline is taken for a full one and fills only half the field. Vertex steps should be read as numbers, as distances are, and trailing layout ignored. writePoints should also be broken into separately readable steps, with other results unchanged.

writePoints turns the two list elements of a region, Points and Vertices, into the one points item that the region reads. It does everything in a single body: splitting the texts, deciding which grid the list is on, padding, clamping, refining, reducing and writing the text. The two lists get different treatment in that body, and this difference causes the first problem.

The distances go through points.at(i).toInt(), and QString::toInt ignores whitespace around a number. The vertices never become numbers at all. They are collected in a QSet<QString>, and each step i is looked up as QString::number(i). An entry therefore matches only if it is spelled exactly as Qt would print the number.

Take a full-resolution list with the vertices text "0, 540, 1080". Splitting at the commas gives "0", " 540" and " 1080". Step 0 is found, but "540" and "1080" are not in the set because of the leading spaces. The region gets its distances and one vertex out of three, and nothing signals the loss. The same happens to an entry such as "0540".

The second problem is in the split itself. Qt::SkipEmptyParts drops an entry only if it has no characters at all. If a list ends with a comma and the closing tag is on the next line, the last part is a line break, which is not empty and counts as an entry. That matters because the number of entries decides which grid the list is on.

A list of 541 distances with such an ending is split into 542 parts. For a region that does not itself hold 542 points, ownGrid is false. The 1080 intervals of the full grid are not divisible by 541, so coarseGrid is false as well. The list is then treated as a full-resolution one and padded with "0" up to 1081 entries. The 541 distances end up on the first half of the field and the rest is zero. Without the final comma, the same list is either taken as the region's own grid or refined over the whole field.

For the ending, I trim the whole text before splitting it. The comma then becomes the last character, and SkipEmptyParts drops the empty part after it. I considered trimming every part and dropping the blank ones, but that would also remove a blank entry in the middle of a list. Such an entry is read as distance 0 today, and removing it would shift every later distance by one step. Trimming only the ends leaves that case alone.

For the vertices, I read each entry with toInt and its ok flag, then mark the step in a QVector<bool> as long as the list being read. The flag is necessary here, and numberOf would be wrong, because numberOf returns 0 for text that is not a number. An entry like "abc" would then put a vertex on step 0. Entries that are not numbers, are negative or lie beyond the last step mark nothing, as they match nothing today. The QSet include is no longer needed.

With these rules, "0, 540, 1080" marks steps 0, 540 and 1080. The 541 distances with the trailing comma and line break give 541 entries, so they are either the region's own grid or a coarse grid refined to 1081 points. A list written without any whitespace, with its vertex steps spelled as Qt prints numbers, gives the same vertices and the same count as before.

As both fixes touch the start of the body, I also want the remaining stages to be readable separately. I put them in file-local functions, because the class declaration should stay as it is. The RV and RVA handlers build on this class, and RVA calls writePoints with reduce set to false, so its signature and meaning must not change. The record type is a protected part of the class, so the local functions take plain lists, counts and ranges instead.

The two grid flags are really one decision with three outcomes: the region's own grid, a coarse grid or the full one. An enum class says that directly, and the order of the checks has to stay: a list of the region's own length is its own grid even if that length is also a coarse one. The local Entry struct can go too. It holds a vertex flag and a distance, and the coarse branch copies it into RegionPoint and back. Using RegionPoint throughout removes both copies, and only vertex and distance are written out at the end.

The padding does not need string entries either. Reading up to the needed count and taking 0 beyond the end of the list gives the same result as appending "0", and stopping at FullSteps replaces the erase. The clamp between 0 and the region's maximum range stays, including its handling of a range that is zero or too large for an int.

The reduction needs the most care. Today it computes m, the number of intervals on the region's grid, and acts only if m is at least 1, below 1080 and a divisor of 1080. I express that as a stride, the number of full steps per region step, and return 1 whenever there is nothing to reduce. A region of 270 degrees at 0.5 gives 540 intervals and a stride of 2. An m of 1080 gives a stride of 1, and a larger m does not divide 1080, so neither is reduced, just as now.

Inside the reduction, a dropped vertex passes to the next kept step if that step's distance is above 90; otherwise the step becomes a plain 0. The last point is always copied unchanged. I keep both rules and give the 90 a name. The j > 0 check can go because droppedVertex starts as false, so the first step can never take over a vertex.

The names of the two list elements appear as literals where text is collected, where it is stored and where it is read back, so I give each a constant beside RegionName. A mismatch between those places would make a list disappear without an error.

Tests should pin the spaced vertex list on a full grid and a vertex list broken over lines. They should also cover a non-numeric and an out-of-range vertex that mark nothing, and 541 distances with and without the trailing comma and line break giving the same region. A blank entry in the middle of a list should still read as 0. A reduced region with a vertex on a dropped step, once with the next distance at 90 and once at 91, would guard the part of the rewrite that is easiest to get wrong.

@@ -5,10 +5,10 @@
 #include "model/definitions/pluginsmanager.h"
 #include "model/records/sensortypeinformation.h"
 #include "model/regions/regionobject.h"
+#include "model/regions/regionpoint.h"
 #include "model/regions/regionstepgrid.h"
 
 #include <QIODevice>
-#include <QSet>
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
@@ -19,8 +19,15 @@
 const QString AreaName = QStringLiteral("Area");
 const QString RegionsName = QStringLiteral("Regions");
 const QString RegionName = QStringLiteral("Region");
-
-// The integer of an element's text or attribute; 0 when it is not a decimal number.
+// The two lists of a region: its distances, and the steps among them that are vertices.
+const QString PointsName = QStringLiteral("Points");
+const QString VerticesName = QStringLiteral("Vertices");
+
+// A step that takes over the vertex of a dropped step keeps its distance only above this.
+const int MinKeptDistance = 90;
+
+// The integer of an element's text, an attribute or a list entry; 0 when it is not a decimal
+// number.
 int numberOf(const QString &text)
 {
     return text.trimmed().toInt();
@@ -45,7 +52,7 @@
 bool isValueElement(const QString &name)
 {
     return name == QLatin1String("AreaComment") || name == QLatin1String("ScanSkipCount")
-        || name == QLatin1String("Points") || name == QLatin1String("Vertices") || numberDefaults().contains(name);
+        || name == PointsName || name == VerticesName || numberDefaults().contains(name);
 }
 
 // Whether a points list of this length is a region grid coarser than the full one over the
@@ -55,6 +62,104 @@
     const int intervals = XmlFileHandler::FullSteps - 1;
     return length > 1 && intervals % (length - 1) == 0
         && (intervals / (length - 1) == 2 || intervals / (length - 1) == 4);
+}
+
+// The grid a points list is written on, told by its length.
+enum class ListGrid {
+    Own,    // the region's own grid
+    Coarse, // half or quarter resolution over the whole field
+    Full,   // full resolution, cut or filled up when the length differs
+};
+
+ListGrid listGridOf(int length, int regionPoints)
+{
+    if (regionPoints > 0 && length == regionPoints)
+        return ListGrid::Own;
+    return isCoarseGridLength(length) ? ListGrid::Coarse : ListGrid::Full;
+}
+
+// The entries of a list element's text. The layout around the list is no entry, not even
+// after a closing comma.
+QStringList listEntries(const QString &text)
+{
+    return text.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The largest distance a region of this maximum range takes.
+int distanceLimit(double range)
+{
+    if (range >= 2147483647.0)
+        return 2147483647;
+    return range > 0.0 ? int(range) : 0;
+}
+
+// The first count steps of a list: distances within 0 and the limit (0 past the list's end),
+// and the vertex steps marked. A vertex entry that is no step of these marks nothing.
+QVector<RegionPoint> readPoints(const QStringList &distances, const QStringList &vertices, int count, int limit)
+{
+    QVector<bool> isVertex(count, false);
+    for (const QString &entry : vertices) {
+        bool ok = false;
+        const int step = entry.trimmed().toInt(&ok);
+        if (ok && step >= 0 && step < count)
+            isVertex[step] = true;
+    }
+    QVector<RegionPoint> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int distance = i < distances.size() ? numberOf(distances.at(i)) : 0;
+        points.append(RegionPoint(isVertex.at(i), qMax(0, qMin(distance, limit)), 0.0));
+    }
+    return points;
+}
+
+// How many full-resolution steps one step of the region's grid spans; 1 when the grid is no
+// coarser or does not divide the full one evenly.
+int fullStepsPerRegionStep(double fieldOfView, double resolution)
+{
+    if (!(resolution > 0.0))
+        return 1;
+    const double steps = fieldOfView / resolution;
+    const int intervals = steps > 0.0 && steps < 2147483647.0 ? qRound(steps) : 0;
+    const int full = XmlFileHandler::FullSteps - 1;
+    return intervals >= 1 && full % intervals == 0 ? full / intervals : 1;
+}
+
+// Every stride-th of the full-resolution points, the last one included. A vertex on a dropped
+// step passes to the next kept step before the last.
+QVector<RegionPoint> reducedPoints(const QVector<RegionPoint> &points, int stride)
+{
+    const int last = points.size() - 1;
+    QVector<RegionPoint> reduced;
+    reduced.reserve(last / stride + 1);
+    bool droppedVertex = false;
+    for (int step = 0; step < last; step += stride) {
+        RegionPoint kept = points.at(step);
+        if (droppedVertex) {
+            const bool keeps = kept.distance > MinKeptDistance;
+            kept = RegionPoint(keeps, keeps ? kept.distance : 0, 0.0);
+        }
+        droppedVertex = false;
+        for (int between = step + 1; between < step + stride; ++between)
+            droppedVertex = droppedVertex || points.at(between).vertex;
+        reduced.append(kept);
+    }
+    reduced.append(points.at(last));
+    return reduced;
+}
+
+// The points item of a region's text form.
+QString pointsItem(const QVector<RegionPoint> &points)
+{
+    QString item = QStringLiteral("Points=");
+    item.reserve(points.size() * 7 + 8);
+    for (int i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            item += QLatin1Char('|');
+        item += points.at(i).vertex ? QLatin1String("1,") : QLatin1String("0,");
+        item += QString::number(points.at(i).distance);
+    }
+    return item;
 }
 
 } // namespace
@@ -295,7 +400,7 @@
                 m_regions.append(m_region);
                 m_region = RegionRecord();
                 m_texts.clear();
-            } else if (name == QLatin1String("Points") || name == QLatin1String("Vertices")) {
+            } else if (name == PointsName || name == VerticesName) {
                 m_region.texts.insert(name, m_texts.value(name));
                 m_texts.clear();
             } else if (numberDefaults().contains(name)) {
@@ -398,83 +503,30 @@
 
 void XmlFileHandler::writePoints(RegionObject *region, const RegionRecord &record, bool reduce)
 {
-    QStringList points = record.texts.value(QStringLiteral("Points")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList vertexList = record.texts.value(QStringLiteral("Vertices")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QSet<QString> vertices(vertexList.cbegin(), vertexList.cend());
+    const QStringList distances = listEntries(record.texts.value(PointsName));
+    const QStringList vertices = listEntries(record.texts.value(VerticesName));
 
     // A list of the region's own length is the region's own grid (a coarse MZC region is written
     // so): it is taken as it is. A list of a coarser grid of the whole field (a region of half or
     // quarter resolution, as an MZC file of many areas holds) spans the field as well: it is
     // refined to full resolution first, as the RV writer refines its coarse regions. Any other
     // length is a full-resolution list.
-    const bool ownGrid = region->pointCount() > 0 && points.size() == region->pointCount();
-    const bool coarseGrid = !ownGrid && isCoarseGridLength(points.size());
-    const int count = ownGrid || coarseGrid ? points.size() : FullSteps;
-    if (!ownGrid && !coarseGrid) {
-        if (points.size() > FullSteps)
-            points.erase(points.begin() + FullSteps, points.end());
-        while (points.size() < FullSteps)
-            points.append(QStringLiteral("0"));
-    }
-
-    struct Entry
-    {
-        bool vertex;
-        int distance;
-    };
-    QVector<Entry> entries;
-    entries.reserve(coarseGrid ? FullSteps : count);
-    const double range = region->maxRange();
-    const int limit = range >= 2147483647.0 ? 2147483647 : (range > 0.0 ? int(range) : 0);
-    for (int i = 0; i < count; ++i) {
-        const int distance = qMax(0, qMin(points.at(i).toInt(), limit));
-        entries.append({vertices.contains(QString::number(i)), distance});
-    }
-    if (coarseGrid) {
+    const ListGrid grid = listGridOf(distances.size(), region->pointCount());
+    const int count = grid == ListGrid::Full ? FullSteps : distances.size();
+    QVector<RegionPoint> points = readPoints(distances, vertices, count, distanceLimit(region->maxRange()));
+    if (grid == ListGrid::Coarse) {
         // The inserted steps take no vertex and step towards the next distance; they never
         // leave the range of their two neighbours.
-        QVector<RegionPoint> coarse;
-        coarse.reserve(entries.size());
-        for (const Entry &entry : qAsConst(entries))
-            coarse.append(RegionPoint(entry.vertex, entry.distance, 0.0));
-        const QVector<RegionPoint> refined = RegionStepGrid::refine(FullSteps - 1, coarse, 0.0);
-        entries.clear();
-        for (const RegionPoint &point : refined)
-            entries.append({point.vertex, point.distance});
-    }
-
-    if (reduce && !ownGrid && region->resolution() > 0.0) {
-        const double steps = region->fieldOfView() / region->resolution();
-        const int m = steps > 0.0 && steps < 2147483647.0 ? qRound(steps) : 0;
-        const int full = FullSteps - 1;
-        if (m >= 1 && m < full && full % m == 0) {
-            const int s = full / m;
-            QVector<Entry> reduced;
-            reduced.reserve(m + 1);
-            bool droppedVertex = false;
-            for (int j = 0; j < m; ++j) {
-                Entry kept = entries.at(j * s);
-                if (j > 0 && droppedVertex)
-                    kept = kept.distance > 90 ? Entry{true, kept.distance} : Entry{false, 0};
-                droppedVertex = false;
-                for (int between = j * s + 1; between < (j + 1) * s; ++between)
-                    droppedVertex = droppedVertex || entries.at(between).vertex;
-                reduced.append(kept);
-            }
-            reduced.append(entries.at(full));
-            entries = reduced;
-        }
-    }
-
-    QString list = QStringLiteral("Points=");
-    list.reserve(entries.size() * 7 + 8);
-    for (int i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            list += QLatin1Char('|');
-        list += entries.at(i).vertex ? QLatin1String("1,") : QLatin1String("0,");
-        list += QString::number(entries.at(i).distance);
-    }
-
+        points = RegionStepGrid::refine(FullSteps - 1, points, 0.0);
+    }
+
+    if (reduce && grid != ListGrid::Own) {
+        const int stride = fullStepsPerRegionStep(region->fieldOfView(), region->resolution());
+        if (stride > 1)
+            points = reducedPoints(points, stride);
+    }
+
+    const QString list = pointsItem(points);
     // The region's text with its points item replaced: the other items are the region's own
     // values, so the points item alone is applied (a line without them leaves them alone).
     region->setContent(list, QStringList());
